A save that dies before its rename leaves its temporary file in the product's folder. That file counts against the cache limit and can push out good pictures, because trimming treats it like any other file. Trimming can also delete a temporary file that another process is still writing, which loses that picture. It leaves the folders it empties behind, and one folder that cannot be read ends the whole pass early. Saving should clear abandoned temporary files, spare recent ones, remove folders emptied by trimming and carry on past unreadable folders. Clearing a product keeps working as it does now.

SaveImage writes the JSON to a name made of the picture's file name, ".tmp", the process id and a counter, and then renames it. An ordinary failure ends in unlink. A process that is killed between open and rename reaches neither call, so the temporary file stays in the product's folder. A later save reuses it only if its picture name, process id and counter value are all the same, because the temporary name is built from these three.

Podar is the only step after a save that looks at the whole root, and it does not tell such a leftover from a picture. It adds every regular file to total and puts everything except manter among the candidates, sorted by write time. A leftover therefore takes up room until the cache passes limite_, and even then it waits its turn by age.

An example with a limit of 100 shows the cost. Take a picture of 30 as the oldest file, an abandoned temporary file of 50 written two hours ago, and a new picture of 10 plus another recent one of 15. The total is 105, so the present loop removes the picture of 30, reaches 75 and stops. The useless 50 survive and a good picture is gone. If the leftover goes first, the total is 55 and no picture has to leave.

The opposite mistake is also possible. lock_ belongs to one provider object, so another object or process can be writing while Podar runs. Suppose the limit is 100, the file to keep has 70, an old picture has 20 and somebody else's temporary file has 40 so far. The present loop removes the 20, still sees 110 and then removes the temporary file. The other writer's rename fails and its picture is silently dropped.

So Podar has to recognise temporary files and judge them by age. I take one hour since the last write as the point where a file counts as abandoned. A save writes in one go and renames straight afterwards, so an hour leaves plenty of room for a slow disk. A file with a write time in the future gives a negative age and is left alone, which is the careful answer.

I considered asking whether the process id in the name is still alive. Ids are reused, though, and a cache folder under a shared home may be written from more than one machine, where the id says nothing. The age needs only the write time that the scan already reads for sorting.

A recent temporary file still counts towards total, since it does occupy the disk, but it is not a candidate. In the second example the 20 go, the total stays at 110 and the loop runs out of candidates. The root is then over its limit for a moment. The other writer trims as well after its own rename, so the excess does not last, and the file to keep can already exceed the limit alone in the same way.

Recognition depends on how the names are built, so I want the picture name, the temporary name and the test for it next to each other. Today NomeArquivo and LerArquivo each build "3.json" or "3_thumbnail.json", and a comment warns that the two must change together. One helper serves both and the warning can go. The names on disk stay exactly as they are, so saved pictures are still found.

The second kind of leftover is the folder. When trimming deletes the last picture of a product, its folder stays, and each later scan opens it again. Trying to remove the parent after each successful deletion is enough, because fs::remove refuses a directory that still has something in it. I need no separate emptiness check, which could be out of date by the time it is used.

Removing folders opens a new race, and I have to close it in SaveImage. NomeArquivo makes the folder and open follows a moment later. In between, another object may trim away the last file and the folder with it, and open then fails with ENOENT. The present code would return and lose the picture. I let the save ask NomeArquivo again, which remakes the folder, for at most three attempts. Any other error still gives up at once. Once the temporary file exists it is recent, so trimming spares it and the folder cannot be removed by trimming.

Vanishing folders also matter to the scan. The recursive iterator shares one error code, and its loop runs only while that code is clear. A folder that disappears or cannot be opened ends the walk, so total is too small and the trim may not happen. I list each folder with its own iterator and error code, so a failure costs only that folder. Symbolic links to directories are still not followed, as the recursive iterator does by default. A file whose write time cannot be read is skipped, because an invalid time must not be used in the age calculation.

ClearProduct keeps its behaviour: it deletes every regular file and leaves the folder. That includes a temporary file of a save in progress, whose rename then fails. I think this is right for clearing, because a picture fetched before the clear should not come back after it. It differs from what trimming now does, so I want the comment there to say so.

Callers see little of this. The images provider saves after a download and clears a product by key, and neither call changes its signature or its arguments. Tests that write straight into the path from NomeArquivo still work, since that function goes on making the folder. What can be noticed is that a trimmed product may no longer have a folder, and that old temporary files go even when the cache is under its limit.

Tests should plant a file such as "1.json.tmp1_1" in another product's folder, set its write time two hours back, save one picture under a generous limit and expect both the file and its otherwise empty folder to be gone. The same file with a current write time must survive a save under a very small limit, while an ordinary picture beside it goes. A third case trims the only picture of a product, expects its folder to disappear, and then saves and loads that product again. The ENOENT retry is hard to provoke reliably, so I would cover it at most with two provider objects saving to one root in parallel.

@@ -1,7 +1,8 @@
 /*
  * Keeps product pictures as JSON files on disk and lets in only objects whose "data" decodes to a
  * JPEG. A save runs from the picture check through a temporary file to a rename, after which Podar
- * trims the whole root. Both loads read through LerArquivo, but LoadImageJson decodes the picture
+ * clears abandoned temporary files, trims the whole root and takes the folders it empties along.
+ * Both loads read through LerArquivo, but LoadImageJson decodes the picture
  * again while LoadImage checks only that the text is a JSON object. PastaProduto stands in front
  * of every path, so an empty root or a refused key turns each operation into a quiet no-op. The
  * mutex serves one provider object; towards other objects and processes it is the rename that
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,66 @@
     // EEXIST may mean that another process made the folder in between, or that a plain file has
     // the name; this last look tells them apart.
     return fs::is_directory(pasta, ec);
+}
+
+// How long after its last write a temporary file counts as abandoned. A save writes and renames in
+// one go, so an hour leaves ample room for a slow disk.
+constexpr std::chrono::hours kIdadeAbandono{1};
+
+// How many times a save makes the product's folder and tries to open its temporary file there.
+constexpr int kTentativasAbrir = 3;
+
+// Picture 3 becomes "3.json" or "3_thumbnail.json".
+std::string NomeImagem(int numero, bool thumbnail) {
+    return std::to_string(numero) + (thumbnail ? "_thumbnail.json" : ".json");
+}
+
+// Process id and counter keep two writers off the same temporary file. It lies in the product's
+// folder, so the rename stays within one file system and replaces the old picture in one step.
+std::string NomeTemporario(const std::string& nome) {
+    static std::atomic<unsigned> serie{0};
+    return nome + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++serie);
+}
+
+// Knows the names NomeTemporario gives, such as "3.json.tmp812_5". Only the last component is
+// looked at, because a product key may hold any text.
+bool EhTemporario(const fs::path& caminho) {
+    return caminho.filename().string().find(".json.tmp") != std::string::npos;
+}
+
+struct Arquivo {
+    fs::path caminho;
+    std::uintmax_t tamanho;
+    fs::file_time_type escrito;
+};
+
+// Adds every regular file below the folder. Each folder has its own error code, so one that cannot
+// be read, or that another process removes meanwhile, does not end the search in the others.
+void ListarArquivos(const fs::path& pasta, std::vector<Arquivo>& arquivos) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ec2;
+        if (it->is_directory(ec2) && !it->is_symlink(ec2)) {
+            ListarArquivos(it->path(), arquivos);
+            continue;
+        }
+        if (!it->is_regular_file(ec2)) continue;
+        const std::uintmax_t tamanho = it->file_size(ec2);
+        if (ec2) continue;
+        // Without a valid time the file has no age to judge it by.
+        const fs::file_time_type escrito = it->last_write_time(ec2);
+        if (ec2) continue;
+        arquivos.push_back({it->path(), tamanho, escrito});
+    }
+}
+
+// Deletes the file, and its folder too when that was the last thing in it; false when the file
+// could not be deleted.
+bool RemoverComPasta(const fs::path& caminho) {
+    std::error_code ec;
+    if (!fs::remove(caminho, ec)) return false;
+    fs::remove(caminho.parent_path(), ec);  // refused by the system while anything is left inside
+    return true;
 }
 
 // Takes the standard and the URL-safe alphabet alike, even mixed in one text; -1 marks a character
@@ -146,9 +208,7 @@
 std::string TImageCacheProvider::NomeArquivo(const std::string& produto, int numero, bool thumbnail) {
     const std::string pasta = PastaProduto(produto, true);
     if (pasta.empty()) return {};
-    // Picture 3 becomes "3.json" or "3_thumbnail.json". LerArquivo builds the same name itself, so
-    // the two must change together.
-    return pasta + "/" + std::to_string(numero) + (thumbnail ? "_thumbnail.json" : ".json");
+    return pasta + "/" + NomeImagem(numero, thumbnail);
 }
 
 void TImageCacheProvider::SaveImage(const std::string& produto, int numero, const std::string& jsonImagem,
@@ -166,14 +226,19 @@
     }
     const std::string texto = j.dump(-1, ' ', true);
     std::lock_guard<std::mutex> g(lock_);
-    const std::string nome = NomeArquivo(produto, numero, thumbnail);
-    if (nome.empty()) return;
-    static std::atomic<unsigned> serie{0};
-    // Process id and counter keep two writers off the same temporary file. It lies in the
-    // product's folder, so the rename stays within one file system and replaces the old picture in
-    // one step.
-    const std::string temp = nome + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++serie);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string nome;
+    std::string temp;
+    int fd = -1;
+    // Another object or process may trim the product's last file, and the folder with it, after
+    // NomeArquivo has made sure of the folder. open then reports ENOENT and the folder is made
+    // again. Once the temporary file is there, Podar spares it and so the folder stays.
+    for (int tentativa = 0; fd < 0 && tentativa < kTentativasAbrir; ++tentativa) {
+        nome = NomeArquivo(produto, numero, thumbnail);
+        if (nome.empty()) return;
+        temp = NomeTemporario(nome);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != ENOENT) return;
+    }
     if (fd < 0) return;
     std::size_t escrito = 0;
     bool ok = true;
@@ -199,33 +264,32 @@
 }
 
 void TImageCacheProvider::Podar(const std::string& manter) {
-    struct Arquivo {
-        fs::path caminho;
-        std::uintmax_t tamanho;
-        fs::file_time_type escrito;
-    };
+    std::vector<Arquivo> achados;
+    ListarArquivos(raiz_, achados);
+    const fs::path mantido(manter);
+    const fs::file_time_type agora = fs::file_time_type::clock::now();
     std::vector<Arquivo> arquivos;
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(raiz_, ec), fim; !ec && it != fim; it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        const std::uintmax_t tamanho = it->file_size(ec2);
-        if (ec2) continue;
+    for (Arquivo& a : achados) {
+        const bool temporario = EhTemporario(a.caminho);
+        // What a killed save left behind goes whatever the total is, before any picture has to
+        // make room for it.
+        if (temporario && agora - a.escrito > kIdadeAbandono && RemoverComPasta(a.caminho)) continue;
         // The file to keep counts towards the total before it is left out of the candidates. With
         // a limit of 100, files of 60 (oldest) and 30 and a kept one of 40 make 130; removing the
         // 60 gives 70 and the loop stops. A kept file that alone exceeds the limit still stays.
-        total += tamanho;
-        if (it->path() == fs::path(manter)) continue;
-        arquivos.push_back({it->path(), tamanho, it->last_write_time(ec2)});
+        total += a.tamanho;
+        // A recent temporary file belongs to a save under way elsewhere: deleting it would make
+        // that save's rename fail. The other writer trims again once it has renamed.
+        if (temporario || a.caminho == mantido) continue;
+        arquivos.push_back(std::move(a));
     }
     if (total <= limite_) return;
     std::sort(arquivos.begin(), arquivos.end(),
               [](const Arquivo& a, const Arquivo& b) { return a.escrito < b.escrito; });
     for (const Arquivo& a : arquivos) {
         if (total <= limite_) break;
-        std::error_code ec2;
-        if (fs::remove(a.caminho, ec2)) total -= a.tamanho;  // one that cannot go is skipped
+        if (RemoverComPasta(a.caminho)) total -= a.tamanho;  // one that cannot go is skipped
     }
 }
 
@@ -234,7 +298,7 @@
     std::lock_guard<std::mutex> g(lock_);
     const std::string pasta = PastaProduto(produto, false);
     if (pasta.empty()) return std::nullopt;
-    const std::string nome = pasta + "/" + std::to_string(numero) + (thumbnail ? "_thumbnail.json" : ".json");
+    const std::string nome = pasta + "/" + NomeImagem(numero, thumbnail);
     const int fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -291,7 +355,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         // Locked per file, so loads and saves on this object can run between two deletions. The
-        // folder itself stays.
+        // folder itself stays. Unlike Podar, this takes recent temporary files too: a save under
+        // way elsewhere then fails at its rename, and a picture fetched before the clearing does
+        // not come back after it.
         std::lock_guard<std::mutex> g(lock_);
         std::error_code ec2;
         if (it->is_regular_file(ec2)) fs::remove(it->path(), ec2);  // a file that cannot go is skipped
